Exporting a document into a large Drive folder does avoidable work before the upload starts. While looking for a listed file of the same title, the operation derives the local form of the title again for each listed entry that has an identifier, and copies each such entry's title just to compare it. The folder's record and the local file name are also fetched more often than needed. The search should cost little per entry, even in folders with thousands of files. Which file gets matched, the title, the MIME type and the parent must stay exactly as they are.

The search for an existing file runs over `folder.ownerNames`, where each entry is an identifier, a "/" and a title in its local form. For each entry the present loop finds the first "/", builds a new string with `child.mid(slash + 1)`, and calls `VFKGoogleService::localNameForTitle(record.title)` for the right-hand side. `record.title` does not change during the loop, so that call gives the same answer each time. The copy made by `mid` is thrown away as soon as the comparison is done.

The cost therefore grows with the folder, and it is highest when nothing matches, because then the loop visits every entry. The Drive client's listings follow every page, at up to 1000 files a page, so a folder with several thousand entries is a normal input. With 3000 well-formed entries and no match, the present lines make 3000 calls to `localNameForTitle` and 3000 temporary titles. With the search rewritten there is one call and no temporary title.

I move the search into a file-local function, `identifierForTitle`, which computes the local title once before it starts. Moving the call out of the loop would already remove the repeated conversion, but the copy and the scan for the "/" would remain for each entry. Since the length of the wanted title is known, the separator can only stand at `entry.size() - localTitle.size() - 1`. Reading the character at that position rejects most entries without scanning the identifier at all. Only an entry that has a "/" there goes on to `endsWith`, which compares in place and allocates nothing.

Take the local title `Plan.txt`, which has 8 characters, and the entries `def/Plan.md` and `abc/Plan.txt`. Today the first entry gives `slash` 3, a temporary `Plan.md`, a conversion of the title and a failed comparison. The second gives `slash` 3, a temporary `Plan.txt`, another conversion and the result `abc`. In the new search the first entry has 11 characters, so the position is 2. The character there is `f`, and the entry is dropped. The second has 12 characters, so the position is 3, where the "/" stands. The tail matches and the result is again `abc`.

Computing the position from the end could change the meaning if an entry held more than one "/". For `a/b/Plan.txt` the present loop splits at index 1, compares `b/Plan.txt` with `Plan.txt` and finds no match. Working from the end alone would land on index 3 and accept the entry. Such an entry should not occur, because the local form of a title replaces "/" with a carriage return, but I do not want a faster search to accept more than the old one did. The function therefore confirms with `indexOf` that the first "/" is the one at the computed position. That scan runs only for an entry whose tail already matches.

The other boundaries hold as well. An entry without an identifier, such as `/Plan.txt`, gives position 0 and is rejected, as the present `slash > 0` condition does. An entry shorter than the title gives a negative position and is rejected before any character is read. The first matching entry still wins, because the function returns at once, and with no match it returns an empty string, which is what `existing` holds today.

I considered building a hash from title to identifier, but the list is searched once per export. Filling a hash would touch each entry and allocate for it, which is the very cost I want to remove. It would also need care to let the first of several duplicate titles win.

Two smaller costs sit next to the search. `folderObject.value<platform::GoogleDriveFile>()` copies the whole record, although only the identifier and the entries are read. The condition above it already establishes that the stored type is exactly that one, so a reference through `constData()` is safe, and the local `folderObject` outlives it. `VFKLastPathComponent(path)` is also called twice with the same path, so I compute `name` once and use it for both the MIME lookup and the title. These two savings are small and do not depend on the number of entries.

A test should pin down the result and not the speed: the identifier handed to the upload for a match at the start and at the end of a long list, for duplicate titles, and for no match. It should also cover `/Plan.txt` and `a/b/Plan.txt`, which must both lead to a new file, and a title with "/" in it, whose local form has to match its entry. One difference in calls is that a folder with an empty list now converts the title once where it converted nothing before, which is harmless because `localNameForTitle` probably just maps one string to another.

@@ -11,6 +11,29 @@
 #include "Submodules/VeltoFileKit/Classes/Services/VFKGoogleService.h"
 
 #include <QMimeDatabase>
+
+namespace {
+
+// The identifier of the first entry listed under `title`; empty when there is none. Each entry is
+// the identifier and the title as one component (identifiers hold no "/").
+QString identifierForTitle(const QStringList &entries, const QString &title)
+{
+    // Entries hold titles in their local form, so the wanted one is converted once for all of them.
+    const QString localTitle = VFKGoogleService::localNameForTitle(title);
+    for (const QString &entry : entries) {
+        // For "Plan.txt" the entry "abc/Plan.txt" has its "/" at 3, just before a title of that
+        // length. Reading that one character rules out most entries.
+        const qsizetype slash = entry.size() - localTitle.size() - 1;
+        if (slash <= 0 || entry.at(slash) != QLatin1Char('/'))
+            continue;
+        // The title starts after the first "/", so an earlier one makes it a different title.
+        if (entry.endsWith(localTitle) && entry.indexOf(QLatin1Char('/')) == slash)
+            return entry.left(slash);
+    }
+    return {};
+}
+
+} // namespace
 
 VFKGoogleExportOperation::VFKGoogleExportOperation() = default;
 
@@ -26,38 +49,30 @@
             reportCompletion(false);
             return;
         }
+        const QString name = VFKLastPathComponent(path);
         // Judged by the name alone, without opening the file; the first candidate is taken.
-        const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(VFKLastPathComponent(path));
+        const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
         QString mimeType = types.isEmpty() ? QString() : types.first().name();
         if (mimeType.isEmpty()) {
             platform::SystemLog::write(QStringLiteral("ERROR - need MIME type for file %1").arg(path));
             // An unknown extension is logged but does not stop the upload.
             mimeType = QStringLiteral("binary/octet-stream");
         }
+        platform::GoogleDriveFile record;
         // A file imported from a title with "/" in it goes back under that title.
-        const QString name = VFKLastPathComponent(path);
-        platform::GoogleDriveFile record;
         record.title = VFKGoogleService::titleForLocalName(name);
         record.mimeType = mimeType;
         // Stays empty when no listed title matches.
         QString existing;
         const QVariant folderObject = fileObject()->remoteDataObject();
         if (folderObject.userType() == qMetaTypeId<platform::GoogleDriveFile>()) {
-            const platform::GoogleDriveFile folder = folderObject.value<platform::GoogleDriveFile>();
+            // Read in place: the type has just been checked, and folderObject outlives the reference.
+            const auto &folder = *static_cast<const platform::GoogleDriveFile *>(folderObject.constData());
             // Without an identifier the record names no parent.
             if (!folder.identifier.isEmpty())
                 record.parents = {folder.identifier};
-            // Each entry is the identifier and the title as one component (identifiers hold no "/").
-            for (const QString &child : folder.ownerNames) {
-                const qsizetype slash = child.indexOf(QLatin1Char('/'));
-                // The entry "abc/Plan.txt" splits into "abc" and "Plan.txt". Both sides are
-                // compared in their local form, and with duplicate titles the first entry listed
-                // wins.
-                if (slash > 0 && child.mid(slash + 1) == VFKGoogleService::localNameForTitle(record.title)) {
-                    existing = child.left(slash);
-                    break;
-                }
-            }
+            // With duplicate titles the first entry listed wins.
+            existing = identifierForTitle(folder.ownerNames, record.title);
         }
         m_client = std::make_unique<platform::GoogleDriveClient>(service->driveService());
         // Progress is a fraction, 25 of 100 bytes giving 0.25; a total that is zero or negative
